Tidy up the SyncEvent tests, which repeat themselves and carry more state than they need. Two tests time a wait by hand with the same clock arithmetic around their assertions. The racing test coordinates its signalling thread through a round number, a remembered copy of that number and a separate stop flag, and it spells out the same lock, assign and notify sequence twice. Reduce this to one way of timing a wait and one piece of shared state for the racing test. Every existing check, time limit and round count must stay, and failures should still point at the test's own assertions.

There are two separate awkward spots here, and both are about the scaffolding around the assertions rather than what is asserted. The first is timing. The table-driven test and the test with the other thread each take `Clock::now()` before a wait, call `WaitFor`, and then subtract inside an `EXPECT_LT`. The second is the handshake in the racing test, where `round`, `seen` and `stop` together express what the signaller should do next.

The timing code is short, but it mixes the measurement with the assertions. In the table-driven test the clock starts, an `EXPECT_EQ` runs the wait as one of its arguments, and a later `EXPECT_LT` reads the clock again. The measured span therefore includes the assertion's own work. With a limit of 5 s that hardly matters, but the reader still has to reconstruct which call is being timed. The thread test has the same shape with a 10 s limit.

I want a small helper that performs one wait and hands back both facts: whether it timed out and how long it took. `MeasureWait` takes the event and the milliseconds, reads the clock on either side of `WaitFor`, and returns a `MeasuredWait`. The field is called `timedOut` because `WaitFor` returns true on a timeout and false on a signal, which is easy to read backwards. `EXPECT_FALSE(measured.timedOut)` states the meaning at the point of use, while `EXPECT_FALSE(event.WaitFor(60000))` relies on the reader remembering the convention.

An alternative is a helper that also contains the assertions and takes the expected result and the limit as parameters. That would save another line or two per test, but a failure would then be reported at a line in the helper. The thread test has no trace of its own in these lines, so its report would be less direct. Returning the values keeps `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_LT` in the tests, together with their limits and the comment that explains the 60000 ms row.

In the racing test, the signaller needs to distinguish only three situations: nothing to do, send one signal, or finish. Today these are derived from three variables. Nothing to do means `stop` is false and `round` equals `seen`, send means `round` differs from `seen`, and finish means `stop` is true. The actual number in `round` is used only for that comparison, so the signaller does not care whether it is round 7 or round 1900.

A local `enum class Request` with `None`, `Signal` and `Stop` names those situations directly. One variable, `request`, holds the current one under the existing mutex. The signaller waits until it is not `None`, returns on `Stop`, and otherwise sets it back to `None` before it unlocks and calls `event.Signal()`. Resetting the variable does the job that copying `round` into `seen` does now, so the copy is no longer needed.

For a concrete round, suppose the loop reaches `r` equal to 7. At present `round` becomes 7 while `seen` is 6, so the predicate holds, `seen` becomes 7 and one signal goes out. With the new state, `request` goes from `None` to `Signal`, the predicate holds, `request` returns to `None` and one signal goes out. In both cases the main thread's `WaitFor(2000)` should return false, and `lost` stays 0.

The property I must not break is that a request made before the signaller begins to wait is still noticed. A condition variable does not remember a notification that finds no waiter, so the state itself has to. `request` stays at `Signal` until the signaller takes it, and the predicate is checked before sleeping, so an early post is seen. The same holds while the mutex is released around `event.Signal()`: the main thread may wake and post the next round in that gap, and the signaller finds it after relocking. The reset has to come before the unlock, because otherwise it could wipe out that next request.

A single variable also means that one request can overwrite another, so I have to check that this is harmless. The main thread posts the next `Signal` only after the previous wait has returned without a timeout, which means the earlier request has already been taken. After a timeout the loop ends and the next post is `Stop`. If that overwrites an untaken `Signal`, the thread simply returns, which matches today's code, where `stop` is tested before the round is acted on.

Posting is the remaining duplication. The loop body and the end of the test both open a scope, lock the mutex, assign a variable and notify afterwards. A local lambda `post` does this once, and the two places become `post(Request::Signal)` and `post(Request::Stop)`. It still releases the lock before notifying. The join stays explicit after the stop request, with its comment about locals used by reference, since `request`, `requestChanged` and `event` are captured by reference too.

I considered moving the thread, mutex and condition variable into a class that joins in its destructor. Only the racing test needs this handshake, though, and the other threaded test signals once from a one-line lambda, so a class would add more code than it removes. Using a second `SyncEvent` to start each round would be shorter still, but then the test would depend on the very type whose lost signals it is looking for.

No new test case is needed, because the tests themselves are the subject. What they pin down has to survive: the expected result and 5 s bound per table row, the cleared flag afterwards, the 10 s bound for a wake-up from another thread, and up to 2000 racing rounds with `lost` equal to 0. For the signalled row with 60000 ms, the old assertion compares false with false and so does the new one, and the elapsed time is still held under 5 s. The one measurable difference is that the elapsed time no longer includes evaluating the result assertion, so it covers just the wait.

@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+struct MeasuredWait
+{
+    bool timedOut;
+    Clock::duration elapsed;
+};
+
+// Runs one wait and reports its result together with the time that it took.
+MeasuredWait MeasureWait(SyncEvent& event, int32_t ms)
+{
+    const auto start = Clock::now();
+    const bool timedOut = event.WaitFor(ms);
+    return { timedOut, Clock::now() - start };
+}
+} // namespace
 
 TEST(SyncEvent, WaitResultsAndTheFlagIsAlwaysCleared)
 {
@@ -37,11 +54,11 @@
         SyncEvent event;
         if (c.signalledBefore)
             event.Signal();
-        const auto start = Clock::now();
-        EXPECT_EQ(event.WaitFor(c.ms), c.timedOut);
+        const MeasuredWait measured = MeasureWait(event, c.ms);
+        EXPECT_EQ(measured.timedOut, c.timedOut);
         // The bound matters for the 60000 ms row, which must return on the stored signal and not
         // sleep.
-        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_LT(measured.elapsed, 5s);
         EXPECT_TRUE(event.WaitFor(0)) << "the wait clears the flag";
     }
 }
@@ -59,9 +76,9 @@
 {
     SyncEvent event;
     std::thread signaller([&] { event.Signal(); });
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.WaitFor(60000));
-    EXPECT_LT(Clock::now() - start, 10s);
+    const MeasuredWait measured = MeasureWait(event, 60000);
+    EXPECT_FALSE(measured.timedOut);
+    EXPECT_LT(measured.elapsed, 10s);
     signaller.join();
 }
 
@@ -71,20 +88,32 @@
 {
     SyncEvent event;
     std::mutex mutex;
-    std::condition_variable roundChanged;
-    int round = 0;
-    bool stop = false;
+    // What this thread asks of the signaller, which sets it back to None on taking a Signal.
+    enum class Request
+    {
+        None,
+        Signal,
+        Stop
+    };
+    Request request = Request::None;
+    std::condition_variable requestChanged;
+    const auto post = [&](Request next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            request = next;
+        }
+        requestChanged.notify_one();
+    };
     std::thread signaller([&] {
-        int seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         while (true)
         {
-            // Comparing round with seen lets the signaller notice a round announced before it
-            // began to wait, so a notification that finds no waiter does no harm.
-            roundChanged.wait(lock, [&] { return stop || round != seen; });
-            if (stop)
+            // A request posted before the signaller began to wait is still set here, so a
+            // notification that finds no waiter does no harm.
+            requestChanged.wait(lock, [&] { return request != Request::None; });
+            if (request == Request::Stop)
                 return;
-            seen = round;
+            request = Request::None;
             lock.unlock();
             event.Signal();
             lock.lock();
@@ -95,20 +124,12 @@
     // them.
     for (int r = 1; r <= 2000 && lost == 0; ++r)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            round = r;
-        }
-        roundChanged.notify_one();
+        post(Request::Signal);
         // The wait consumes this round's signal, so the next round starts with a clear flag.
         if (event.WaitFor(2000))
             ++lost;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    roundChanged.notify_one();
+    post(Request::Stop);
     // The thread uses locals of this test by reference and must be joined before they go.
     signaller.join();
     EXPECT_EQ(lost, 0);
